The physics fuzz target runs `PhysicsBody::CollideAll` but never checks which contacts it handles. `CollideAll` takes its pairs from the broadphase and is documented to give the same bits as `CollideAllPairs`. If the broadphase drops or reorders a pair, the particles still end up with plausible finite values, so the fault can go unnoticed.

Please make every collision pass in the target fail when its result differs from the all-pairs walk in any particle's position, previous position or velocities. The failure should show enough to locate the pair. Existing inputs must keep their meaning and continue from `CollideAll`'s result.

The target collides bodies in two places: inside the program's step, right after `UpdateAllPositions` and `CheckBodies`, and in op 21, which runs a bare pass. Both simply call `PhysicsBody::CollideAll(w_)` and go on. Nothing at either place looks at what the pass did to the particles.

That matters because `CollideAll` makes a promise the fuzzer is well placed to test. The body header says that its pairs come from the world's broadphase, while `CollideAllPairs` walks all pairs instead and gives the same bits. A broadphase that keeps data from one update to the next is the kind of code that goes wrong after an odd sequence of removals, copies and moves, and this target produces such sequences.

Take two bodies whose boxes are (100, 100)-(140, 140) and (130, 100)-(170, 140), with particles close enough to touch. Suppose the broadphase misses that pair. Under the present lines `CollideAll` moves nothing, the positions stay finite, and the pass itself gives no sign of a fault. With the comparison, `CollideAllPairs` pushes the touching particles apart, `CollideAll` does not, and the run stops at the first particle that differs.

The comparison needs both passes to start from identical values. I therefore copy every tracked particle's four vectors, run `CollideAllPairs`, copy the result, write the first copy back and then run `CollideAll`. The expected values are the second copy, and the actual ones are read straight from the particles.

The order of the two passes is deliberate. With `CollideAll` last, the run goes on from its result, exactly as it does now, and no second restore is needed. The other order would either leave the particles with the all-pairs result or force me to put the broadphase's result back. `CollideAll` also gets the same starting values as before, so its job in the sequence is unchanged.

I considered a separate op for the comparison and decided against it. A new op number would probably shift how bytes map to actions, so that saved inputs would replay as different sequences. Checking inside the two existing places reads no bytes and covers every collision the target already makes. An environment switch would be worse still, because a check that is off by default finds nothing during ordinary fuzzing.

The copy covers `pos`, `oldpos`, `vel` and `accvel`, for removed particles as well as registered ones. A body can still list a particle that has left the world, so a pass might move it, and leaving it out would give the second pass a different start. The collision header says that contacts are corrected in place and that friction goes through `AddVelocity`, which writes `accvel`. The other two vectors are cheap to include and guard against a pass that touches them unexpectedly.

I do not copy the bodies' boxes, centres or movement. The header says that the boxes used by a pass are those of the last `UpdatePosition`, so a collision should only read them. It still has to be checked that `collide` writes nothing else that a later pass reads. If it did, that state would have to be saved and restored as well.

Equality has to be bitwise, since that is what the header promises. A tolerance would hide a reordered pair, which often changes only the last digits, and `==` would treat 0 and -0 as equal. The one exception is two NaN values, which I count as equal. Their payload can depend on operand order alone, and a non-finite value already has its own report, which says more than a mismatch would.

The message needs care for the same reason. The existing pair formatter uses `std::to_string`, which prints six decimals. Take an `accvel` component of 0.5 in one pass and the next float above it in the other. Both would print as 0.500000, and the report would seem to contradict itself. With nine significant digits they print as 0.5 and 0.50000006, because nine digits are enough to tell any two floats apart.

Naming the particle is not enough to find a missed pair, because pairs are formed from bodies and their boxes. The message therefore also lists the ID and box of each body in the world, in list order. That is the order the pairs follow, and the boxes decide which pairs should have met. Building this text costs nothing in a passing run, since the check macro evaluates its message only on failure.

`Stage` already loops over the same four vectors to decide whether values are within range. Saving, restoring and comparing need that list too, so I put it in one helper and let `Stage` use it. The order and the values it tests stay as they are. If a particle ever gains another vector, the helper's list has to be extended, and so does the one that `CheckFinite` spells out for itself.

The cost is one extra pass and two copies per collision. The target limits how many bodies and particles it makes, so the all-pairs walk stays small. The reports for non-finite values also keep their meaning. In the step, `Stage` still runs before `UpdateAllPositions` and nothing calls it between the two passes, so a bad value that the op's last collision makes from values in range is still judged as coming from a call other than the world's step.

No separate test is needed, because the target is itself the test. A trial with a deliberately broken broadphase would be worthwhile, for instance one that skips the last pair it finds. Such a trial should stop with a message that names a particle, one of its vectors and both values. With the broadphase as documented, each input should pass the new comparison, whether or not any bodies overlap.

@@ -8,10 +8,17 @@
 //
 // Values stay finite: any call that turns finite values into infinities or NaN is a finding,
 // the world's step included (even a constraint stretched far past its length must relax back).
+//
+// Each collision is run twice from the same particle values: over all pairs of bodies, then over
+// the broadphase's pairs. Both must leave every particle with the same bits; the run goes on from
+// the broadphase's result.
+//
 // FUZZ_VERBOSE=1 prints the state after every call.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +56,32 @@
 std::string Xy(const Vect& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
 }
+
+// Like Xy, but with nine significant digits, enough to tell any two floats apart.
+std::string Exact(float x, float y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g)", static_cast<double>(x),
+                  static_cast<double>(y));
+    return text;
+}
+
+// Equal to the last bit, so 0 and -0 differ. Two NaNs count as equal whatever their payload:
+// CheckFinite reports those.
+bool SameBits(float a, float b) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A particle's vectors, in the order of kVectorNames.
+constexpr const char* kVectorNames[] = {"pos", "oldpos", "vel", "accvel"};
+std::array<Vect*, 4> VectorsOf(const Verlet& v) {
+    return {v.pos.get(), v.oldpos.get(), v.vel.get(), v.accvel.get()};
+}
+
+// A copy of those vectors' values: x and y of each.
+struct ParticleState {
+    float xy[4][2];
+};
 
 // Runs one input. Each op byte picks an action, and particles_, constraints_ and bodies_ model
 // what the world should hold. CheckWorld compares model and world after every op.
@@ -306,9 +339,9 @@
                     Stage();
                     PhysicsBody::UpdateAllPositions(w_);
                     // The centre and box invariants are checked right after UpdateAllPositions,
-                    // before CollideAll moves anything.
+                    // before the collision moves anything.
                     CheckBodies();
-                    PhysicsBody::CollideAll(w_);
+                    Collide();
                 }
                 return;
             }
@@ -323,7 +356,7 @@
                 CheckBodies();
                 return;
             case 21:
-                PhysicsBody::CollideAll(w_);
+                Collide();
                 return;
             case 22:
                 // Any count in 0..10, zero included.
@@ -399,7 +432,7 @@
         bounded_ = true;
         for (const auto& t : particles_) {
             const Verlet& v = *t.ref;
-            for (const Vect* x : {v.pos.get(), v.oldpos.get(), v.vel.get(), v.accvel.get()}) {
+            for (const Vect* x : VectorsOf(v)) {
                 // The comparison is false for NaN and infinities, so those clear bounded_ as well
                 // as values of 1e6 or more.
                 if (!(std::fabs(x->x) < kBounded && std::fabs(x->y) < kBounded)) bounded_ = false;
@@ -621,6 +654,61 @@
         }
     }
 
+    // The vectors of every particle ever made: a body may still list a removed one.
+    std::vector<ParticleState> SaveParticles() const {
+        std::vector<ParticleState> saved(particles_.size());
+        for (size_t i = 0; i < particles_.size(); ++i) {
+            const auto vectors = VectorsOf(*particles_[i].ref);
+            for (size_t k = 0; k < vectors.size(); ++k) {
+                saved[i].xy[k][0] = vectors[k]->x;
+                saved[i].xy[k][1] = vectors[k]->y;
+            }
+        }
+        return saved;
+    }
+    // Writes back what SaveParticles returned; no particle may have been made in between.
+    void RestoreParticles(const std::vector<ParticleState>& saved) {
+        for (size_t i = 0; i < particles_.size(); ++i) {
+            const auto vectors = VectorsOf(*particles_[i].ref);
+            for (size_t k = 0; k < vectors.size(); ++k) {
+                vectors[k]->set(saved[i].xy[k][0], saved[i].xy[k][1]);
+            }
+        }
+    }
+
+    // The ID and box of each body in the world, in list order: what the pairs are made from.
+    std::string Boxes() const {
+        std::string s;
+        for (const PhysicsBody* b : w_->PhysicsBodies->each<PhysicsBody>()) {
+            s += " " + std::to_string(b->ID) + " " + Exact(b->minxy->x, b->minxy->y) + "-" +
+                 Exact(b->maxxy->x, b->maxxy->y);
+        }
+        return s;
+    }
+
+    // One collision pass, checked against the walk over all pairs: the broadphase may only save
+    // work, so both must leave every particle the same, bit for bit.
+    void Collide() {
+        const std::vector<ParticleState> before = SaveParticles();
+        PhysicsBody::CollideAllPairs(w_);
+        const std::vector<ParticleState> expected = SaveParticles();
+        // CollideAll goes last, from the same values, so the run continues from its result.
+        RestoreParticles(before);
+        PhysicsBody::CollideAll(w_);
+        for (size_t i = 0; i < particles_.size(); ++i) {
+            const auto vectors = VectorsOf(*particles_[i].ref);
+            for (size_t k = 0; k < vectors.size(); ++k) {
+                const Vect& got = *vectors[k];
+                const float* want = expected[i].xy[k];
+                FUZZ_CHECK_OPS(SameBits(got.x, want[0]) && SameBits(got.y, want[1]),
+                               "CollideAll leaves particle " + std::to_string(i) + " " +
+                                   kVectorNames[k] + " " + Exact(got.x, got.y) +
+                                   ", CollideAllPairs " + Exact(want[0], want[1]) +
+                                   "; body boxes" + Boxes());
+            }
+        }
+    }
+
     // With FUZZ_VERBOSE set: the state after each call, to read a failing input by.
     void Dump(uint8_t op) {
         std::string s = "op " + std::to_string(op) + ": iterations " +
